The world map tests check that up in the first camera walks the party north, but nothing checks where down takes it on foot. Cover that direction as well, so that a walk turned the wrong way or a dead key is noticed.

The file's opening comment promises that up in the first camera walks north (-z), and the case just before ASavedYawTurnsTheCameraAndTheWalk ends by requiring a z below START_Z - 300. That pins one end of the axis. The same comment says the vehicle south of the start is boarded and ridden, but riding is not walking. If down stopped moving the party on foot, or moved it north, the check on up would still hold.

I want a separate case with recorded input, because the up case ends in a saved state that describes a single walk. The obvious mirror image, holding down straight from the start, does not work well: the vehicle stands in that direction and could get in the way. So the party first goes west with KEY_LEFT from frame 345 to 375, and then south with KEY_DOWN from 378 to 398. The menu key at 413 makes the program store the state, and the run is bounded at 443 frames.

The saved state should show four things. The block's sum must be right, so that the entries can be trusted. The camera mode must be 0, because the direction is only claimed for the first camera. PLAYER_MODEL must be 0, which shows that the party is on foot and not on the vehicle. The party's entry must then lie more than 1000 units west of START_X and more than 300 units south of START_Z. I use bounds for the position because the exact length of the walk is not the point. This does not prove that x stays fixed during the southward leg.

START_Z is 102912, so the new bound is 103212. A party that stays at z 102912 because down does nothing goes unnoticed by the up check, and so does one that down takes north to 101912. The new case fails for both, while a party at 103912 passes. The opening comment also has to mention down, since it summarises what the cases cover.

@@ -3,8 +3,9 @@
 // ends back where it began; the vehicle south of the start is boarded, ridden and left.
 // A game saved on the world map loads back onto it where the party stood; after a walk a
 // follower walks a track away from the party and a trailer walks it back to the party. Up
-// in the first camera walks north (-z), and a saved yaw turns the camera and the walk. The
-// world map's state block in the saved script area tells where everything stood.
+// in the first camera walks north (-z) and down south (+z), and a saved yaw turns the
+// camera and the walk. The world map's state block in the saved script area tells where
+// everything stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -303,6 +304,20 @@
     const saved_actor at = saved_entry(state, 0);
     EXPECT_EQ(at.x, START_X);
     EXPECT_LT(at.z, START_Z - 300);
+}
+
+TEST_F(WorldMapLife, DownInTheFirstCameraWalksSouthOnFoot) {
+    // West first, past the vehicle that stands south of the start.
+    recorded_input in = onto_world_map();
+    in.hold(KEY_LEFT, 345, 375).hold(KEY_DOWN, 378, 398).press(KEY_MENU, 413);
+    const std::vector<uint8_t> state = play(in.lines(), 443);
+    ASSERT_FALSE(state.empty());
+    ASSERT_TRUE(block_adds_up(state));
+    EXPECT_EQ((state_u16(state, CAMERA) >> 12) & 3, 0) << "the first camera";
+    EXPECT_EQ(state[PLAYER_MODEL], 0) << "the party is on foot";
+    const saved_actor at = saved_entry(state, 0);
+    EXPECT_LT(at.x, START_X - 1000);
+    EXPECT_GT(at.z, START_Z + 300);
 }
 
 TEST_F(WorldMapLife, ASavedYawTurnsTheCameraAndTheWalk) {
